The font enlargement test spells out the same screenshot polling twice, once before and once after the font grows, and the two copies differ only in the column to pass. State that polling once, so that both measurements are sure to work alike. The limits, the timeout and the custom failure messages must stay as they are.

The test measures how far right the window shows anything, once at font size 9 and once at size 13. Each measurement declares an int set to -1, passes wait_for a lambda that stores rightmost_lit_column(display_, window_) in it, and compares the result with a limit. The first limit is 0 and the second is extent_before * 5 / 4. Apart from the variable names, the assertion macros and the failure messages, everything else in the two blocks is the same, so a change to how the extent is read has to be made twice. The variables also have to be mutable and declared outside the wait, although each is meant to be one measured value.

I want a local lambda, extent_beyond, that takes the column to pass, polls with the default timeout of wait_for, and returns the last extent it read. It can stay inside this test, because both measurements are here and it needs display_ and window_ from the fixture. The shared fixture header would be a wider home than two uses in one test justify.

Dropping the boolean from wait_for is safe only if the returned extent carries the same information. It does: wait_for returns true exactly when its last call of the predicate held, and that call also stored the extent. Comparing the returned value with the same limit therefore gives the same verdict. The first check has to remain an ASSERT, since a blank window would make the later comparison meaningless.

For a window that stays blank, the present code ends with extent_before at -1 and fails with "nothing drawn"; the new code returns -1, and ASSERT_GT against 0 fails with the same message. If extent_before is 400, the limit is 500 in both versions: an extent of 500 keeps polling and finally fails, while 501 passes at once. The only visible difference is that a failure now also prints the compared numbers, next to the existing "before -> after" text. The test itself already pins the behaviour, so no new case is needed.

@@ -39,12 +39,18 @@
     start(NUMBERED);
     const std::string before = dump_showing("older 200<");
     ASSERT_NE(before.find("font-size: 9;"), std::string::npos) << before;
+    // Polls until the window shows something right of `column`; returns the last extent read.
+    auto extent_beyond = [&](int column) {
+        int extent = -1;
+        wait_for([&] {
+            extent = rightmost_lit_column(display_, window_);
+            return extent > column;
+        });
+        return extent;
+    };
     // Every line is "older " and a number: the longest are as wide as the widest glyphs go.
-    int extent_before = -1;
-    ASSERT_TRUE(wait_for([&] {
-        extent_before = rightmost_lit_column(display_, window_);
-        return extent_before > 0;
-    })) << "nothing drawn";
+    const int extent_before = extent_beyond(0);
+    ASSERT_GT(extent_before, 0) << "nothing drawn";
 
     keys("ctrl+shift+equal ctrl+shift+equal ctrl+shift+equal ctrl+shift+equal");
     const std::string after = dump_showing("font-size: 13;");
@@ -59,12 +65,8 @@
     EXPECT_NE(after.find("older 200<"), std::string::npos);
 
     // The screenshot shows the same lines in larger glyphs.
-    int extent_after = -1;
-    EXPECT_TRUE(wait_for([&] {
-        extent_after = rightmost_lit_column(display_, window_);
-        return extent_after > extent_before * 5 / 4;
-    })) << extent_before
-        << " -> " << extent_after;
+    const int extent_after = extent_beyond(extent_before * 5 / 4);
+    EXPECT_GT(extent_after, extent_before * 5 / 4) << extent_before << " -> " << extent_after;
 
     keys("ctrl+shift+minus ctrl+shift+minus ctrl+shift+minus ctrl+shift+minus");
     EXPECT_NE(dump_showing("font-size: 9;").find("font-size: 9;"), std::string::npos);
